Once the output window is full and old text is dropped, the editor shows something other than what ReportText returns if the reports contain non-ASCII characters. Too much disappears from the screen, or nothing does. A very long line, or a long stretch without a line feed, can also be cut in the middle of a character, which leaves broken UTF-8 in the report text. For valid UTF-8 reports, the editor should lose the same characters as the report text, and both cuts should leave whole characters, even if the text ends up a few bytes shorter. ASCII output must stay as it is.

The window keeps two copies of its contents, and they count in different units. `text_` is a UTF-8 `std::string` with "\r\n" line ends, while the `QTextDocument` holds UTF-16 units with "\n" line ends. `AppendReport` allows for the line ends but not for the encoding. It takes `change.dropped`, which is a number of bytes in `text_`, subtracts the count of '\r' in the dropped part, and passes the result to `cursor.setPosition` as though it were an editor position. That is correct only while each remaining byte is one UTF-16 unit, which means ASCII.

Take 400 lines of 39 "é" plus "\r\n". Each line is 80 bytes in `text_` and 40 positions in the editor, so `text_` holds 32000 bytes and the document holds 16000 characters of text. By the rule that `output_text.h` describes, the next report drops text up to the first line feed from a quarter of the way in, which is 101 lines or 8080 bytes. The present lines compute 8080 minus 101 and select 7979 positions, although those 101 lines take up only 4040. The editor therefore loses just over 199 lines and starts partway through one.

The damage does not stay on the screen. The header says that `text_` is rebuilt from the editor after the user edits it, so a single keystroke would probably make the report text shrink to what the editor still holds. `QtUiPort::WindowText` returns `ReportText()`, so its result would shrink with it. With three-byte characters the mismatch is larger, and after a few drops the computed position can lie past the end of the document. `QTextCursor::setPosition` then refuses to move, the selection stays empty, and nothing is removed.

A second fault has the same root. The rules count bytes, so a cut can fall inside a character. A line of "x" followed by 5000 "é" and "\r\n" is 10003 bytes and is cut to `kOutputTextLimit / 4`, which is 8000. Byte 8000 is the first half of an "é", so `text_` ends in a lone lead byte, which `QString::fromUtf8` can only decode to a replacement character. The other cut is at the middle of the text, used when no line feed comes before it, and it can likewise leave continuation bytes at the start of `text_`.

For the line, I cut ahead of the rule. `CutAtCharacter` returns a line that fits unchanged, and otherwise steps back from the limit while the byte at the cut is a continuation byte. In the example it moves from 8000 to 7999, so `text_` receives "x" and 3999 whole "é". `AppendOutputText` then finds a line already within its limit. For the drop I cannot choose the position in advance, because the rule finds it, so `TrimSplitCharacter` erases the leftover bytes afterwards. Trimming the front does not disturb `change.appended`, which is measured from the end.

For the editor, the obvious repair is to decode the dropped prefix of `before` and use its length. I prefer to measure the part that stays. After the drop, `text_` without its last `change.appended` bytes is exactly what the editor should still hold from the old text. So the amount to remove is the document's length minus the editor length of that part. In the first example, 299 lines stay, which is 11960 positions, and 16000 minus 11960 gives 4040. This needs no copy of the old text, so `before` and its size check go away. It also brings the editor back to the right length if the two copies have drifted slightly.

`EditorLength` decodes through `WithoutCarriageReturns` instead of counting lead bytes itself. A character outside the Basic Multilingual Plane takes four bytes and two cursor positions, and the decoder already gets that right. `characterCount()` includes the final paragraph separator, hence the minus one. The decoding touches the whole kept text, but only when something is dropped, which is also when the present code needs its copy.

Malformed input deserves some care. A run of continuation bytes with no lead byte must not make either helper consume the whole string, so both stop after three bytes, the most that a valid character can have after its lead byte. Replacement characters may still make the measured length slightly wrong for such input, so I clamp the removal at zero rather than hand `setPosition` a negative position. For ASCII neither helper changes anything, and the new subtraction gives the same number as dropped bytes minus carriage returns.

A test should fill the window with the "é" lines, append one more, and check that `toPlainText()` equals `ReportText()` without its '\r' characters. The same check belongs on four-byte characters and on a long text with no line feed whose middle falls inside a character. The 10003-byte line should leave 7999 bytes of valid UTF-8. Callers can notice that a non-ASCII report text is up to three bytes shorter at each cut, which still respects the upper bound that the header promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The editor keeps "\n" line ends; the rules count "\r\n".
+// The editor keeps "\n" line ends and counts UTF-16 units; the rules count
+// "\r\n" and UTF-8 bytes.
 std::string WithCarriageReturns(const QString& plain) {
   std::string text;
   const QByteArray utf8 = plain.toUtf8();
@@ -29,6 +30,32 @@
   for (char c : text)
     if (c != '\r') plain.push_back(c);
   return QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+}
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of `line` that fits in `limit` bytes, without the part of a
+// character that the limit would split.
+std::string_view CutAtCharacter(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && IsContinuation(line[end])) --end;
+  return line.substr(0, end);
+}
+
+// Removes from the start of `text` the rest of a character that a cut split.
+void TrimSplitCharacter(std::string& text) {
+  size_t rest = 0;
+  while (rest < text.size() && rest < kMaxContinuation && IsContinuation(text[rest])) ++rest;
+  text.erase(0, rest);
+}
+
+// The number of cursor positions that `text` takes up in the editor.
+int EditorLength(std::string_view text) {
+  return int(WithoutCarriageReturns(text).size());
 }
 
 }  // namespace
@@ -51,13 +78,12 @@
 
 void OutputWindow::AppendReport(std::string_view line) {
   ReportText();
-  // When the line will push out old text, keep the text as it was so that
-  // the same characters can be removed from the editor, which holds "\n"
-  // where the rules count "\r\n". That happens once per quarter of the
-  // window, so the copy costs little.
-  std::string before;
-  if (text_.size() >= kOutputTextLimit) before = text_;
-  const OutputAppend change = AppendOutputText(text_, line);
+  // The rules count bytes, so a cut of theirs can fall inside a character.
+  // The line is cut ahead of them where a character ends, and what a drop
+  // leaves of a split character at the start of the text goes too.
+  const OutputAppend change =
+      AppendOutputText(text_, CutAtCharacter(line, kOutputTextLimit / 4));
+  if (change.dropped > 0) TrimSplitCharacter(text_);
   appending_ = true;
   // Reports are not the user's edits: Undo steps back through the user's
   // typing since the last report, and the undo history does not grow with
@@ -65,10 +91,13 @@
   document()->setUndoRedoEnabled(false);
   QTextCursor cursor(document());
   if (change.dropped > 0) {
-    const auto returns =
-        std::count(before.begin(), before.begin() + std::ptrdiff_t(change.dropped), '\r');
+    // Everything the editor holds ahead of the kept text goes. The document
+    // counts one character more than its text: the last paragraph's end.
+    // Drops are rare enough that decoding the kept text costs little.
+    const std::string_view kept(text_.data(), text_.size() - change.appended);
+    const int removed = document()->characterCount() - 1 - EditorLength(kept);
     cursor.setPosition(0);
-    cursor.setPosition(int(change.dropped - size_t(returns)), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::max(0, removed), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
   cursor.movePosition(QTextCursor::End);
